The sprite ratio is only measured for a 64 x 64 sprite drawn fully inside the scene. That says nothing about small sprites, where the fixed cost of two BitBlt calls weighs more, or about sprites that hang over the edge and have to be clipped.

Measure the mask-and-image pair from 16 x 16 to 128 x 128, both fully inside and with the left half outside, each against memcpy of the pixels that land in the scene. Only the full 64 x 64 sprite keeps its 4 x target; the other sprite ratios are informational. The sprite benchmark names may gain suffixes, and the ratio column may shift to fit longer labels.

The sprite benchmark is tied to a single constant. `BM_SpritePair` builds its image and mask at `kSprite` x `kSprite`, which is 64 x 64, and always draws them at (100, 100) in a 640 x 480 scene. `BM_MemcpySprite` copies the same 64 rows of 64 pixels, and `main` prints one ratio for the pair with a target of 4.0. One point on the curve is enough to hold a target, but it cannot show where the time goes.

The cost of the pair has two parts: a fixed part for each `BitBlt` call, and a part that grows with the number of pixels. At 64 x 64 a draw covers 4096 pixels, so the fixed part is probably well hidden. At 16 x 16 it covers only 256 pixels, while there are still two calls. A change that makes each call more expensive could therefore hurt small sprites a lot and hardly move the one ratio that is printed today.

Clipping is the other blind spot. At (100, 100) the sprite never meets an edge, so the source origin always stays at (0, 0). A sprite whose left edge is at a negative column makes the blitter start partway into each source row. For the monochrome mask that may mean different work than for the 32-bit image, depending on how the mask is stored. I do not want to assume either way, and that is a good reason to measure it.

I let the size come from `state.range(0)` and register a range from 16 to 128 with a multiplier of 2, so the sizes are 16, 32, 64 and 128. The multiplier has to be explicit, because the library's default step is coarser and would skip sizes. `main` walks the same bounds by doubling, so the two agree as long as both bounds are powers of two, and the comment beside the constants says that powers of two are what is measured.

For position I use one boolean argument rather than a second pair of functions. The setup of the round sprite is the same in both cases, and a copy of it could drift. `BENCHMARK_CAPTURE` gives the two variants readable names, `whole` and `clipped`, which is clearer in the table than passing a raw column number as a second numeric argument. The benchmark library already provides the macro, so nothing new has to be included.

The memcpy side needs the same care, because a ratio is only fair if both sides cover the same pixels. For a clipped sprite the number of visible columns is `size / 2`, and the draw position is `columns - size`. With a size of 64 this gives 32 columns and an x of -32, so sprite columns 32 to 63 land in scene columns 0 to 31. The memcpy loop copies exactly those columns: it starts `size - columns` pixels into each source row and writes from column 0 of the destination row.

The byte counts follow the visible area. A full 64 x 64 sprite still reports 64 * 64 * 4 = 16384 bytes per iteration, as it does now. The clipped one reports 64 * 32 * 4 = 8192 bytes. Counting the whole sprite in the clipped case would double the apparent throughput on both sides, and although the printed ratio uses times rather than bytes, the table would mislead.

I keep the 4.0 target for the full 64 x 64 sprite and give the other sizes none. A limit for a 16 x 16 sprite or for the clipped case would be a number I made up, and a `SLOW` verdict against it would mean nothing. `PrintRatio` therefore treats a target of 0 as no target and leaves out both the target and the verdict. For a ratio of 3.2, the full 64 x 64 line still ends in `3.20 x memcpy (target 4.0 x) ok`, while the 16 x 16 line with the same ratio ends after `3.20 x memcpy`. The screen copy keeps its target of 1.5.

The labels and lookup names now have to be built for each size. `PrintRatio` takes `const char*` today, and passing the result of a concatenation through that would mean calling `c_str()` at each call. The `times` map is keyed by `std::string` anyway, so I change the three text parameters to `const std::string&`. The call for the screen copy passes string literals, which convert without any change there.

One formatting detail follows from the larger size. The label `sprite pair 64 x 64 (mask AND NOT, image OR)` is exactly 44 characters long, which is the present field width. The 128 x 128 label is 46 characters, so it would push its ratio two columns to the right of the others. I widen the field to 46, which keeps the column straight but moves it by two spaces for the screen line as well.

The benchmark names change, and someone may notice that. What is `BM_SpritePair` today becomes `BM_SpritePair/whole/64`, and the memcpy partner changes in the same way. A filter that looks for `BM_SpritePair` anywhere in the name still matches, but one anchored at the end with `$` does not, and saved results compared by name would have to be matched up again. Keeping the bare name for one size would need a separate registration outside the range, which I do not think is worth it.

If a filter leaves out one side of a comparison, `PrintRatio` still returns early because `find` does not give both entries, so a partial run simply prints fewer ratios. The bounds are safe as well: the largest sprite at (100, 100) ends at row and column 228, inside 640 x 480, so the memcpy destination stays within its vector.

There is no assertion to add in a benchmark, but a short run should confirm a few things. It should list sixteen sprite entries, four sizes for each of the two variants on both sides, and print eight sprite ratios after the screen ratio. Only the full 64 x 64 line among them should carry a target. It is also worth checking that the clipped rows report half the bytes per iteration of the full rows of the same size, since that is where a mismatch between the visible columns and the copy would show first.

@@ -1,7 +1,10 @@
 // Raster copies against memcpy of the same bytes, measured in one run:
 //   - BitBlt SRCCOPY of a 640 x 480 surface (target: within 1.5 x of memcpy),
-//   - the two-copy transparent sprite of 64 x 64 pixels, a monochrome mask with destination
-//     AND NOT source and then the image with OR (target: within 4 x of memcpy of the sprite).
+//   - the two-copy transparent sprite, a monochrome mask with destination AND NOT source and
+//     then the image with OR, from 16 x 16 to 128 x 128 pixels (target at 64 x 64: within 4 x
+//     of memcpy of the sprite),
+//   - the same sprites with their left half outside the scene, against memcpy of the right half
+//     (no target).
 // The ratios are printed after the table.
 #include <benchmark/benchmark.h>
 #include <winapi.h>
@@ -14,7 +17,12 @@
 
 namespace {
 
-constexpr int kScreenW = 640, kScreenH = 480, kSprite = 64;
+constexpr int kScreenW = 640, kScreenH = 480;
+// Sprite sides in pixels: every power of two from kSpriteMin to kSpriteMax is measured, and
+// kSprite is the one with a target.
+constexpr int kSpriteMin = 16, kSprite = 64, kSpriteMax = 128;
+// Where a sprite is drawn; a clipped one keeps the row but crosses the left edge.
+constexpr int kSpriteX = 100, kSpriteY = 100;
 
 struct Surface {
     HDC dc;
@@ -53,38 +61,51 @@
 }
 BENCHMARK(BM_MemcpyScreen);
 
-void BM_SpritePair(benchmark::State& state) {
-    Surface scene(kScreenW, kScreenH, 32), image(kSprite, kSprite, 32), mask(kSprite, kSprite, 1);
+// The argument is the side of the sprite. Clipped, only its right half lies inside the scene.
+void BM_SpritePair(benchmark::State& state, bool clipped) {
+    const int size = int(state.range(0)), columns = clipped ? size / 2 : size;
+    const int x = clipped ? columns - size : kSpriteX;
+    Surface scene(kScreenW, kScreenH, 32), image(size, size, 32), mask(size, size, 1);
     // A round sprite: opaque inside a circle, black around it in the image.
-    PatBlt(image.dc, 0, 0, kSprite, kSprite, BLACKNESS);
-    PatBlt(mask.dc, 0, 0, kSprite, kSprite, BLACKNESS);
+    PatBlt(image.dc, 0, 0, size, size, BLACKNESS);
+    PatBlt(mask.dc, 0, 0, size, size, BLACKNESS);
     SelectObject(image.dc, GetStockObject(WHITE_BRUSH));
     SelectObject(mask.dc, GetStockObject(WHITE_BRUSH));
-    Ellipse(image.dc, 0, 0, kSprite, kSprite);
-    Ellipse(mask.dc, 0, 0, kSprite, kSprite);
+    Ellipse(image.dc, 0, 0, size, size);
+    Ellipse(mask.dc, 0, 0, size, size);
     SetTextColor(scene.dc, RGB(0, 0, 0));
     SetBkColor(scene.dc, RGB(255, 255, 255));
     for (auto _ : state) {
-        BitBlt(scene.dc, 100, 100, kSprite, kSprite, mask.dc, 0, 0, 0x00220326);
-        BitBlt(scene.dc, 100, 100, kSprite, kSprite, image.dc, 0, 0, SRCPAINT);
+        BitBlt(scene.dc, x, kSpriteY, size, size, mask.dc, 0, 0, 0x00220326);
+        BitBlt(scene.dc, x, kSpriteY, size, size, image.dc, 0, 0, SRCPAINT);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kSprite * kSprite * 4);
+    state.SetBytesProcessed(int64_t(state.iterations()) * size * columns * 4);
 }
-BENCHMARK(BM_SpritePair);
+BENCHMARK_CAPTURE(BM_SpritePair, whole, false)->RangeMultiplier(2)->Range(kSpriteMin, kSpriteMax);
+BENCHMARK_CAPTURE(BM_SpritePair, clipped, true)->RangeMultiplier(2)->Range(kSpriteMin, kSpriteMax);
 
-void BM_MemcpySprite(benchmark::State& state) {
-    std::vector<uint32_t> a(size_t(kSprite) * kSprite, 1), b(size_t(kScreenW) * kScreenH, 2);
+void BM_MemcpySprite(benchmark::State& state, bool clipped) {
+    const int size = int(state.range(0)), columns = clipped ? size / 2 : size;
+    const int x = clipped ? 0 : kSpriteX;
+    std::vector<uint32_t> a(size_t(size) * size, 1), b(size_t(kScreenW) * kScreenH, 2);
     for (auto _ : state) {
-        // The same bytes the sprite touches: 64 rows of 64 pixels inside a 640-pixel surface.
-        for (int y = 0; y < kSprite; ++y)
-            std::memcpy(b.data() + size_t(100 + y) * kScreenW + 100, a.data() + size_t(y) * kSprite,
-                        kSprite * sizeof(uint32_t));
+        // The same bytes the sprite touches: the last columns of each of its rows, all of them
+        // unless clipped, inside a 640-pixel surface.
+        for (int y = 0; y < size; ++y)
+            std::memcpy(b.data() + size_t(kSpriteY + y) * kScreenW + x,
+                        a.data() + size_t(y) * size + (size - columns),
+                        columns * sizeof(uint32_t));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kSprite * kSprite * 4);
+    state.SetBytesProcessed(int64_t(state.iterations()) * size * columns * 4);
 }
-BENCHMARK(BM_MemcpySprite);
+BENCHMARK_CAPTURE(BM_MemcpySprite, whole, false)
+    ->RangeMultiplier(2)
+    ->Range(kSpriteMin, kSpriteMax);
+BENCHMARK_CAPTURE(BM_MemcpySprite, clipped, true)
+    ->RangeMultiplier(2)
+    ->Range(kSpriteMin, kSpriteMax);
 
 // Keeps the time per iteration of every benchmark as the table is printed.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -98,13 +119,16 @@
     std::map<std::string, double> times;
 };
 
-void PrintRatio(const RatioReporter& r, const char* what, const char* a, const char* b,
-                double target) {
+// A target of 0 stands for none: the ratio is then printed without a verdict.
+void PrintRatio(const RatioReporter& r, const std::string& what, const std::string& a,
+                const std::string& b, double target) {
     auto ia = r.times.find(a), ib = r.times.find(b);
     if (ia == r.times.end() || ib == r.times.end() || ib->second <= 0) return;
     double ratio = ia->second / ib->second;
-    std::printf("%-44s %6.2f x memcpy (target %.1f x) %s\n", what, ratio, target,
-                ratio <= target ? "ok" : "SLOW");
+    std::printf("%-46s %6.2f x memcpy", what.c_str(), ratio);
+    if (target > 0)
+        std::printf(" (target %.1f x) %s", target, ratio <= target ? "ok" : "SLOW");
+    std::printf("\n");
 }
 
 }  // namespace
@@ -115,8 +139,13 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintRatio(reporter, "BitBlt SRCCOPY 640 x 480", "BM_BitBltScreen", "BM_MemcpyScreen", 1.5);
-    PrintRatio(reporter, "sprite pair 64 x 64 (mask AND NOT, image OR)", "BM_SpritePair",
-               "BM_MemcpySprite", 4.0);
+    for (int size = kSpriteMin; size <= kSpriteMax; size *= 2) {
+        const std::string n = std::to_string(size), label = "sprite pair " + n + " x " + n;
+        PrintRatio(reporter, label + " (mask AND NOT, image OR)", "BM_SpritePair/whole/" + n,
+                   "BM_MemcpySprite/whole/" + n, size == kSprite ? 4.0 : 0.0);
+        PrintRatio(reporter, label + ", left half outside", "BM_SpritePair/clipped/" + n,
+                   "BM_MemcpySprite/clipped/" + n, 0.0);
+    }
     benchmark::Shutdown();
     return 0;
 }
